When a bundled project or golden fixture fails the checks on its loading messages, the failure is hard to act on. The unknown-member check on the log prints the entire log. The same check on the event log, and the checks for kept components, missing components and unresolved variables, report only a text position. A failed check for an unwanted message should show the lines that hold that message. The check that components were created should show the log when it fails. What passes or fails today must stay the same.

After each project has loaded, the test searches the log for messages that must not be there. It does this by comparing the result of `find` with `std::string::npos`. That is correct as a condition, but the compared values are positions, so a failure tells the reader where a message starts and not what it says.

The checks are also uneven. The first one, on "this build does not know", streams the whole `log` after the comparison, so the one useful message has to be looked for among everything the load said. The same check on `event_log_buffer().text` streams nothing, and neither do the ones for "Kept component", "No component with UUID" and "Variable with UUID". For those four, a failure gives the project's name from the trace and a number. The person who has to repair a project file needs the message itself, because that probably names the member, component or id at fault.

I want the compared value to be the evidence. A small helper, `lines_with`, takes a text and a piece and returns the lines that hold the piece, each ended by a line break, or an empty string when there are none. The checks then compare that result with "". A failure prints the offending lines as the actual value, with nothing extra to stream. Appending `<< log` to the other four checks would be less work, but it would spread the drawback of the first check to all of them, and the file's log is not even the text that the event log check searches.

Take the text "loaded one\nunknown member \"a\"\n\nloaded two\nunknown member \"b\"" and the piece "unknown". With the present form, `find` returns 11, and a failed check reports 11 against the value of `npos`; the second occurrence goes unmentioned. With `lines_with`, the result is the two lines about "a" and "b", so both problems show in one run. For the piece "missing", `find` returns `npos` and the helper returns "", so the check passes either way.

The conditions have to stay exactly as strict. None of the pieces searched for contains a line break, so a piece occurs in the text precisely when it occurs within one of its lines. A matching line always adds at least its line break to the result, so the result cannot be empty when there is a match. The last line may lack a line break, and the helper must still look at it: `substr` with `npos` as the length takes the rest of the text, and the prefix removed afterwards is then the whole remainder. An empty text never enters the loop.

The "Created component" check is different, because it requires a message to be present. There is no matching line to show when it fails, and the useful thing is what the log says instead. I keep its `find` comparison and stream `log` there, so the full text appears in the one case where nothing shorter would help.

One cost is that a message written over several lines shows only the line that holds the piece, and the messages around it no longer appear for the first check. I accept that, since the trace already names the project and the check can be followed up from there. The helper takes `std::string_view` for both arguments, so the log and the event log's text are searched without copying them first. This relies on the event log's text being a standard string, which is probable given that it is already searched with `find` and compared with `std::string::npos`.

Since five checks now rest on the helper, a mistake that made it always return "" would turn them into checks that cannot fail. It therefore needs a case of its own that loads no project: several matching lines with an empty line between others, a match on a final line without a line break, a single match, a piece that does not occur, and an empty text. The comment at the top of the file should also say what a failure shows.

@@ -4,12 +4,15 @@
 // Every node type is made by a stand-in class, so that no component is kept
 // whole and each of its members is looked at, and the parameters the file names
 // are made by the load with their ids, so that every timeline track finds its
-// parameter and is looked at too.
+// parameter and is looked at too. A check that finds a message that must not be
+// there shows the lines that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../engine/graph/fake_nodes.h"
@@ -27,6 +30,23 @@
 
 EngineComponent* stand_in(const std::string& name) { return new fake::FakeNode(fake::kValueRow, name, false, false); }
 
+// The lines of `text` that hold `piece` (which has no line break), each ended by
+// a line break; "" when no line does. Compared with "", it fails where a search
+// for the piece finds it, and the failure shows the messages themselves.
+std::string lines_with(std::string_view text, std::string_view piece) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find(piece) != std::string_view::npos) {
+      lines += line;
+      lines += '\n';
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // The project folders under `assets`/projects whose names start with `prefix`
 // (the shared folder left out), in name order.
 std::vector<std::string> projects_in(const fs::path& assets, const std::string& prefix) {
@@ -37,6 +57,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks below rest on lines_with: one that missed a line would hide a message.
+TEST(BundledProjectFilesLinesTest, GivesTheLinesThatHoldThePiece) {
+  const std::string text = "loaded one\nunknown member \"a\"\n\nloaded two\nunknown member \"b\"";
+  EXPECT_EQ(lines_with(text, "unknown"), "unknown member \"a\"\nunknown member \"b\"\n");
+  EXPECT_EQ(lines_with(text, "loaded two"), "loaded two\n");
+  EXPECT_EQ(lines_with(text, "missing"), "");
+  EXPECT_EQ(lines_with("", "unknown"), "");
 }
 
 class BundledProjectFilesTest : public fake::GraphFixture {};
@@ -74,14 +103,14 @@
       ASSERT_TRUE(SequencerManager::Load(path + "/sequencer.json"));
 
       const std::string log = log_text();
-      EXPECT_EQ(log.find("this build does not know"), std::string::npos) << log;
-      EXPECT_EQ(event_log_buffer().text.find("this build does not know"), std::string::npos);
+      EXPECT_EQ(lines_with(log, "this build does not know"), "");
+      EXPECT_EQ(lines_with(event_log_buffer().text, "this build does not know"), "");
       // What the walks must have reached: every component built, every entry of
       // the timeline and every track resolved.
-      EXPECT_EQ(log.find("Kept component"), std::string::npos);
-      EXPECT_EQ(log.find("No component with UUID"), std::string::npos);
-      EXPECT_EQ(log.find("Variable with UUID"), std::string::npos);
-      EXPECT_NE(log.find("Created component"), std::string::npos);
+      EXPECT_EQ(lines_with(log, "Kept component"), "");
+      EXPECT_EQ(lines_with(log, "No component with UUID"), "");
+      EXPECT_EQ(lines_with(log, "Variable with UUID"), "");
+      EXPECT_NE(log.find("Created component"), std::string::npos) << log;
     }
   }
 }
